The tests for the ASCII text helpers leave some supported uses unchecked. `AsciiLower` is never tested directly, trimming is never tried without naming the blanks, and each number parser runs at a single type: the exact one at 64 bits, the saturating one at 16. A slip in lowercasing, in the default blanks or in 64-bit or signed overflow could pass unnoticed, although protocol text depends on them. Please cover lowercasing for every byte value, trimming with the default blanks, and both parsers at 16 and 64 bits, with the saturating one also at signed 64 bits. Keep every existing check.

The helpers under test offer more than the tests exercise. `AsciiLower` is a public function, but here it is reached at most through the comparison helpers. `TrimBytes` has a default for its second argument, and the trim body always passes that argument. The two number parsers are templates over the number type, and each of them is instantiated here exactly once. I want a direct check for each of these uses, without changing what the helpers do.

The numbers matter most. The present body calls `DecimalNumber<std::uint64_t>` and `SaturatedDecimalNumber<std::uint16_t>` and nothing else. The exact parser is therefore never asked to refuse a number that merely exceeds 16 bits, and the saturating one never meets the limit of a 64-bit type. A template that is right at one width is not automatically right at another, because integer promotion behaves differently for narrow and wide types.

A concrete slip shows the risk. The saturating parser compares `value` with `(Largest - digit) / 10` before it multiplies. Suppose someone simplified that to comparing `value * 10 + digit` with `Largest`. At `std::uint16_t` the arithmetic is promoted to `int` on the usual platforms, so the simplified form still clamps correctly and the present table passes. At `std::uint64_t` the sum wraps, so "18446744073709551616" would come out as 0 instead of the maximum.

Take "65536" as an example. Today its row expects 65536 from the exact parser at 64 bits and 65535 from the saturating parser at 16 bits. With the new columns the same text must also give no value from the exact parser at 16 bits, and 65536 from the saturating parser at both unsigned and signed 64 bits. The two parsers then visibly part ways at the same width, which the present row cannot show because it compares different widths.

The signed column is there because the two parsers have different contracts. `DecimalNumber` asserts an unsigned type, while `SaturatedDecimalNumber` asks only for an integral one, so a signed instantiation is a legitimate use. I add `std::int64_t` for the saturating parser alone, since the exact one would not compile with it. The limit there is 9223372036854775807, and the text one above it, "9223372036854775808", must stay at that limit while both 64-bit unsigned results hold it exactly.

With that, each of the three limits has a row on it and a row one past it. Just before its last digit, "9223372036854775807" has accumulated 922337203685477580, and the bound for the digit 7 is also 922337203685477580. The digit is accepted because the comparison is strict. For the final digit 8 the bound drops to 922337203685477579, so the parser returns the maximum. A comparison that is off by one fails on one of these two rows.

Five result columns would make the malformed rows unpleasant, because each would repeat `std::nullopt` five times and say nothing by it. Texts such as "+1" or "1 " have no value whatever the type is, so I move them to a table of their own that holds just a name and a text. Its body requires that all five instantiations give no value. Every text that expects `std::nullopt` from both parsers today keeps those two checks and gains three more.

The split also lets the saturating fields in `NumberRow` be plain integers instead of optionals. Each row left in that table consists of digits, and the saturating parser always has an answer for such text. Comparing the returned optional with a plain value still fails when the optional is empty, so nothing is weakened. The exact fields stay optional, because overflow has to be expressible there.

Two malformed cases deserve attention. The first is "-1", which today is tried only at unsigned types, where refusing a sign is unsurprising. At `std::int64_t` the value -1 would be representable, so refusing it there pins down that the format, not the type, forbids the sign. The second is new: "18446744073709551616a" exceeds 64 bits before its trailing letter. A saturating parser that returned the maximum as soon as it overflowed would accept this text, whereas the real one checks that all bytes are digits first and gives no value.

I considered a typed test that would generate the limits from `std::numeric_limits` for a list of types. It would cover more widths, but it would have to build the text one past the maximum by manipulating digits, and the expected results would no longer be readable next to their input. The literal table is the form this test already uses, and the two unsigned widths plus the signed one cover the promotion difference that I care about.

For `AsciiLower` a loop over all 256 byte values is short enough that choosing samples has no advantage. I look each byte up in a string of the 26 capitals and expect the letter at the same position in the small alphabet, or the byte itself when it is not found. This avoids repeating the range check and the offset arithmetic of the helper, since a test that copied them could share their mistake. For example, 'Q' must give 'q', while '[' and the byte 0xC4 must come back unchanged.

The loop counter is an `int` and not a `char`, because a `char` counter could never get past its own maximum and the loop would not end. Each byte is converted by `static_cast<char>`, which works whether `char` is signed or not. On failure the message adds the numeric value, since many of these bytes print poorly. The position returned by `find` is a `std::size_t`, so I include `<cstddef>` for it.

For trimming, the rows that pass `rtl::HttpBlanks` already say what the default should do, as that set is the default argument. The body can therefore repeat those rows without the second argument and expect the same result. The condition on `blanks` is needed, because a row with some other set says nothing about the default. Separate rows would only duplicate texts and would need an extra field to mark the missing argument.

The comment at the top of the file also needs a small correction. It says that each group has a row type, a fixture and a table, which does not fit the check over every byte, and the numbers will have two tables. I describe the structure per table and name the lowercase check as the exception. The helpers need no change: each new expectation follows from how they are written now.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers that protocol parsing relies on: comparison without case, trimming,
- * decimal numbers and character classes. Each group has a row type, a fixture and a table, and one
- * test body runs over all its rows. What the tables share is that only ASCII counts: bytes or code
- * units above 0x7F are neither letters nor digits and have no case.
+ * Checks the text helpers that protocol parsing relies on: lower case, comparison without case,
+ * trimming, decimal numbers and character classes. Each table has a row type, a fixture and one
+ * test body that runs over all its rows; lower case is checked over every byte value instead. What
+ * the tests share is that only ASCII counts: bytes or code units above 0x7F are neither letters
+ * nor digits and have no case.
  */
 #include "rtl/AsciiText.h"
 #include "tests/support/NamedRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +19,20 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The expected letter is looked up by its place in the alphabet, so the test does not repeat the
+// range check and the offset that it is there to verify.
+TEST(AsciiLower, ChangesOnlyTheCapitalLetters)
+{
+    constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const char byte = static_cast<char>(unit);
+        const std::size_t place = Capitals.find(byte);
+        const char expected = place == std::string_view::npos ? byte : SmallLetters[place];
+        EXPECT_EQ(rtl::AsciiLower(byte), expected) << "byte value " << unit;
+    }
+}
 
 struct CompareRow {
     const char* name;
@@ -58,6 +74,9 @@
 TEST_P(AsciiTrim, StripsOnlyTheGivenBytes)
 {
     EXPECT_EQ(rtl::TrimBytes(GetParam().text, GetParam().blanks), GetParam().trimmed);
+    // HttpBlanks is also the default set, so its rows must hold without the second argument.
+    if (GetParam().blanks == rtl::HttpBlanks)
+        EXPECT_EQ(rtl::TrimBytes(GetParam().text), GetParam().trimmed);
 }
 
 // Trimming stops at the first byte outside the set from each end, so inner blanks stay, and a text
@@ -70,42 +89,74 @@
         TrimRow{"OtherBytes", "\"quoted\"", "\"", "quoted"}),
     test_support::RowName);
 
-// One text goes through both parsers. They differ only on overflow: the exact one gives no value,
-// the saturating one gives the type's maximum. Text that is not all digits gives no value in
-// either.
+// One text goes through both parsers, each at 16 and at 64 bits. They differ only on overflow: the
+// exact one gives no value, the saturating one gives the type's maximum. The saturating one takes
+// signed types as well, so it has a column for one. Every text here is all digits; any other text
+// belongs in the table of malformed numbers below.
 struct NumberRow {
     const char* name;
     std::string_view text;
-    std::optional<std::uint64_t> exact;  // DecimalNumber<std::uint64_t>
-    std::optional<std::uint16_t> saturated;  // SaturatedDecimalNumber<std::uint16_t>
+    std::optional<std::uint64_t> exact64;  // DecimalNumber<std::uint64_t>
+    std::optional<std::uint16_t> exact16;  // DecimalNumber<std::uint16_t>
+    std::uint64_t saturated64;  // SaturatedDecimalNumber<std::uint64_t>
+    std::int64_t saturatedSigned64;  // SaturatedDecimalNumber<std::int64_t>
+    std::uint16_t saturated16;  // SaturatedDecimalNumber<std::uint16_t>
 };
 
 class AsciiNumber : public testing::TestWithParam<NumberRow> {};
 
-TEST_P(AsciiNumber, IsDigitsOnly)
-{
-    EXPECT_EQ(rtl::DecimalNumber<std::uint64_t>(GetParam().text), GetParam().exact);
-    EXPECT_EQ(rtl::SaturatedDecimalNumber<std::uint16_t>(GetParam().text), GetParam().saturated);
+TEST_P(AsciiNumber, FollowsTheRangeOfItsType)
+{
+    EXPECT_EQ(rtl::DecimalNumber<std::uint64_t>(GetParam().text), GetParam().exact64);
+    EXPECT_EQ(rtl::DecimalNumber<std::uint16_t>(GetParam().text), GetParam().exact16);
+    EXPECT_EQ(rtl::SaturatedDecimalNumber<std::uint64_t>(GetParam().text), GetParam().saturated64);
+    EXPECT_EQ(rtl::SaturatedDecimalNumber<std::int64_t>(GetParam().text), GetParam().saturatedSigned64);
+    EXPECT_EQ(rtl::SaturatedDecimalNumber<std::uint16_t>(GetParam().text), GetParam().saturated16);
 }
 
 constexpr std::uint16_t Top16 = std::numeric_limits<std::uint16_t>::max();
 
-// 65536 fits 64 bits, so it is exact there but clamps to 65535 in 16 bits. 18446744073709551616 is
-// one past the 64-bit maximum: no exact value, and still 65535 when saturated. Empty text is no
-// number rather than 0, and leading zeros do not make "0080" octal.
+// Each type's maximum has a row on it and a row one past it. 65536 fits 64 bits, so it is exact
+// there but clamps to 65535 in 16 bits. 18446744073709551616 is one past the 64-bit maximum: no
+// exact value, and each type's maximum when saturated. Leading zeros do not make "0080" octal.
 INSTANTIATE_TEST_SUITE_P(Table, AsciiNumber,
-    testing::Values(NumberRow{"LeadingZeros", "0080", 80u, 80u},
-        NumberRow{"LargestOf64Bits", "18446744073709551615", UINT64_MAX, Top16},
-        NumberRow{"Past64Bits", "18446744073709551616", std::nullopt, Top16},
-        NumberRow{"LargestOf16Bits", "65535", 65535u, Top16}, NumberRow{"Past16Bits", "65536", 65536u, Top16},
-        NumberRow{"Empty", "", std::nullopt, std::nullopt}, NumberRow{"Plus", "+1", std::nullopt, std::nullopt},
-        NumberRow{"Minus", "-1", std::nullopt, std::nullopt},
-        NumberRow{"BlankBefore", " 1", std::nullopt, std::nullopt},
-        NumberRow{"BlankAfter", "1 ", std::nullopt, std::nullopt},
-        NumberRow{"LetterAfter", "1a", std::nullopt, std::nullopt},
-        NumberRow{"Hexadecimal", "0x10", std::nullopt, std::nullopt},
+    testing::Values(NumberRow{"LeadingZeros", "0080", 80u, 80u, 80, 80, 80},
+        NumberRow{"LargestOf16Bits", "65535", 65535u, Top16, 65535, 65535, Top16},
+        NumberRow{"Past16Bits", "65536", 65536u, std::nullopt, 65536, 65536, Top16},
+        NumberRow{"LargestOfSigned64Bits", "9223372036854775807", 9223372036854775807u, std::nullopt,
+            9223372036854775807u, INT64_MAX, Top16},
+        NumberRow{"PastSigned64Bits", "9223372036854775808", 9223372036854775808u, std::nullopt,
+            9223372036854775808u, INT64_MAX, Top16},
+        NumberRow{"LargestOf64Bits", "18446744073709551615", UINT64_MAX, std::nullopt, UINT64_MAX, INT64_MAX, Top16},
+        NumberRow{"Past64Bits", "18446744073709551616", std::nullopt, std::nullopt, UINT64_MAX, INT64_MAX, Top16}),
+    test_support::RowName);
+
+struct MalformedNumberRow {
+    const char* name;
+    std::string_view text;
+};
+
+class AsciiMalformedNumber : public testing::TestWithParam<MalformedNumberRow> {};
+
+TEST_P(AsciiMalformedNumber, HasNoValueInAnyType)
+{
+    EXPECT_FALSE(rtl::DecimalNumber<std::uint64_t>(GetParam().text).has_value());
+    EXPECT_FALSE(rtl::DecimalNumber<std::uint16_t>(GetParam().text).has_value());
+    EXPECT_FALSE(rtl::SaturatedDecimalNumber<std::uint64_t>(GetParam().text).has_value());
+    EXPECT_FALSE(rtl::SaturatedDecimalNumber<std::int64_t>(GetParam().text).has_value());
+    EXPECT_FALSE(rtl::SaturatedDecimalNumber<std::uint16_t>(GetParam().text).has_value());
+}
+
+// Empty text is no number rather than 0. A minus sign is refused even where the type could hold
+// the value, and a number too large for the type does not excuse the letter after it.
+INSTANTIATE_TEST_SUITE_P(Table, AsciiMalformedNumber,
+    testing::Values(MalformedNumberRow{"Empty", ""}, MalformedNumberRow{"Plus", "+1"},
+        MalformedNumberRow{"Minus", "-1"}, MalformedNumberRow{"BlankBefore", " 1"},
+        MalformedNumberRow{"BlankAfter", "1 "}, MalformedNumberRow{"LetterAfter", "1a"},
+        MalformedNumberRow{"LetterAfterOverflow", "18446744073709551616a"},
+        MalformedNumberRow{"Hexadecimal", "0x10"},
         // U+0663, an Arabic-Indic digit three, in UTF-8: a digit in Unicode, not in protocol text.
-        NumberRow{"NonAsciiDigit", "1\xD9\xA3", std::nullopt, std::nullopt}),
+        MalformedNumberRow{"NonAsciiDigit", "1\xD9\xA3"}),
     test_support::RowName);
 
 struct ClassRow {
